When the animation window test goes wrong, it says little about why. The program's stderr is saved but not reported, and the temporary directory with the captured frames is deleted even after a failure. Worse, if the first run exits cleanly but leaves no loadable frame, the test is skipped as though the machine had no GL. Please make a missing, unreadable or wrongly sized frame a failure, show what the program wrote to stderr when a run fails or the test is skipped, and keep the frames and stderr of a failed test, saying where they are.

Capture has two quite different outcomes that both end in a null pointer. The first is the intended one: the program exits with 1 and writes no file, which the comment describes as a machine where no GL can be had. The second is IMG_Load returning null, which means the frame is missing or cannot be decoded. The test body cannot tell them apart, because it only looks at whether idle is null and then calls GTEST_SKIP with a message about the GL context.

The harmful case is easy to trace. Suppose the run for "1.0" exits with 0 but writes no PNG. WIFEXITED is true, the check for exit status 1 does not apply, and EXPECT_EQ compares 0 with 0 and passes. IMG_Load then returns null, Capture returns null without recording a failure, and the test is reported as skipped for lack of GL. A broken --capture option would therefore look like a limitation of the machine. With the new code the same run reaches ADD_FAILURE, which includes the image library's error text, and the test fails.

A second example is a first run that exits with 3 and leaves no frame. Today EXPECT_EQ reports 3 against 0, so the test does fail, but it then also prints the skip message about GL, and nothing shows the program's own explanation. That explanation is in err.txt, which TearDown removes together with the rest of dir_. In the new version the status failure and the missing frame failure both carry the stderr text through SCOPED_TRACE, and the body returns before it can reach the skip.

I keep the null return instead of introducing a result type with separate states. GoogleTest already records whether the current test has failed, so the test body can combine a null idle with HasFailure() to recognise a broken run. I test for both conditions together on purpose: if the exit status is wrong but a usable frame was still written, the pixel checks go on as they do now and may add useful information. Capture returns a value, so the fatal ASSERT macros are not available in it, and ADD_FAILURE followed by an explicit return is the natural form there.

The exit status 1 without a frame has to stay a quiet null, since it is the one legitimate reason to skip. I guard that condition with WIFEXITED, because WEXITSTATUS only has a meaning for a process that exited normally. A run that is killed by a signal still fails EXPECT_TRUE(WIFEXITED(status)), but now that check comes after the trace is set up, so its message includes stderr too. The program might also exit with 1 for a reason other than GL, and the test would still skip then. Adding the captured stderr to the skip message at least lets a reader see which reason it was.

For the wave frame, a null result is already a failure through ASSERT_NE, and that remains so. If the second run exits with 1 and writes no frame, Capture itself records nothing, so I attach the log for "2.3" to that assertion. Both runs currently redirect to the same err.txt, which means the second run overwrites the output of the first. Giving each run its own log name, built from seconds in the same way as the name of the shot, keeps both available.

The frame size deserves a check of its own. The command asks for 1280x720, and the pixel checks use fixed coordinates such as (625, 432). In a frame of another size those coordinates would point at the wrong part of the scene, and in a small enough frame Count would probably read outside the pixel data. Checking the width and height of the loaded surface before conversion turns this into a clear message that states the actual size. That path has to free loaded before it returns. I also check the result of SDL_ConvertSurfaceFormat, so that a null from the conversion is not mistaken for missing GL either.

TearDown should delete the directory only if the test has not failed. HasFailure() is usable there, and a skipped test does not count as failed, so passing and skipped runs still clean up after themselves. After a failure the directory stays and its path is printed, because the mkdtemp suffix cannot be guessed. The cost is that repeated failures leave directories in the temporary location, which I accept because the frames are the best evidence when a colour count is off.

The existing colour checks and their thresholds stay as they are: the arm must still give 0 red pixels while idle and more than 60 during the wave. I add no new colour expectations, because I have no measured values to base them on. What the test newly pins down is that every run which does not report missing GL by exiting with 1 delivers a readable 1280x720 frame.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,11 +18,16 @@
 
 class AnimWindow : public ::testing::Test {
   protected:
+    // A failed test leaves its frames and logs behind to be looked at.
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure())
+            std::cerr << "frames and logs kept in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
     }
-    // The last frame after `seconds` of Demo-Anim at 1280 × 720, as RGBA32; null (and the
-    // test skipped) where no GL can be had.
+    // The last frame after `seconds` of Demo-Anim at 1280 × 720, as RGBA32. Null where no GL
+    // can be had and, with a failure recorded, where the run left no usable frame.
     SDL_Surface* Capture(const std::string& seconds) {
         if (dir_.empty()) {
             std::string tmpl = (fs::temp_directory_path() / "vl-anim-XXXXXX").string();
@@ -30,15 +38,27 @@
                                 std::string(VL_BINARY) + " --scene Demo-Anim --seconds " + seconds +
                                 " --screen 1280x720 --data-dir " + (dir_ / "data").string() +
                                 " --config-dir " + (dir_ / "config").string() + " --capture " +
-                                shot.string() + " 2>" + (dir_ / "err.txt").string();
+                                shot.string() + " 2>" + LogPath(seconds).string();
         const int status = std::system(cmd.c_str());
+        // Exit 1 without a frame means no GL; any other run has to deliver its frame.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !fs::exists(shot)) return nullptr;
+        SCOPED_TRACE("stderr of the run of " + seconds + " s:\n" + Log(seconds));
         EXPECT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 1 && !fs::exists(shot)) return nullptr;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-        if (!loaded) return nullptr;
+        if (!loaded) {
+            ADD_FAILURE() << "no readable frame: " << IMG_GetError();
+            return nullptr;
+        }
+        // The checks look at fixed places, which only mean something at this size.
+        if (loaded->w != 1280 || loaded->h != 720) {
+            ADD_FAILURE() << "the frame is " << loaded->w << "x" << loaded->h << ", not 1280x720";
+            SDL_FreeSurface(loaded);
+            return nullptr;
+        }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        EXPECT_NE(s, nullptr) << SDL_GetError();
         return s;
     }
     // Pixels of the square of half-size r about (x, y) that pass the test.
@@ -52,6 +72,14 @@
             }
         return n;
     }
+    // Where the run of `seconds` leaves its stderr, and what it wrote there.
+    fs::path LogPath(const std::string& seconds) const {
+        return dir_ / ("err-" + seconds + ".txt");
+    }
+    std::string Log(const std::string& seconds) const {
+        std::ifstream in(LogPath(seconds));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir_;
 };
 
@@ -64,9 +92,12 @@
 
 TEST_F(AnimWindow, TheWaveRaisesTheArmAndTheChimneySmokes) {
     SDL_Surface* idle = Capture("1.0");
-    if (!idle) GTEST_SKIP() << "no GL context could be had on this machine";
+    if (!idle && HasFailure()) return;
+    if (!idle)
+        GTEST_SKIP() << "no GL context could be had on this machine; the run wrote:\n"
+                     << Log("1.0");
     SDL_Surface* wave = Capture("2.3");  // the wave's first peak
-    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(wave, nullptr) << Log("2.3");
     // Above the right shoulder: sky and hill while idle, the raised arm during the wave.
     EXPECT_EQ(Count(idle, 625, 432, 4, ArmRed), 0);
     EXPECT_GT(Count(wave, 625, 432, 4, ArmRed), 60);
